The tests of the container-agent configurator only ever use it in the right order: it is configured once, and packages are looked up afterwards. SystemSpecificConfigurator documents more than that. A look-up before configure() is refused with (3,1,1,3), configure() and beforeInstall() each run at most once, and beforeInstall() needs no configure(). Nothing checks this for a configurator the factory has chosen. Please cover these rules, including that a refused look-up leaves the agent unasked and that repeated steps neither mark the components again nor send requests. Existing checks must stay as strict as they are.

The test with a usable agent takes the configurator from the factory and calls configure() as the first thing in its body. Its look-ups follow only after that. This is the order in which a run is meant to use the object, so the test shows that the good path works. It says nothing about what happens when a caller gets the order wrong.

The base class is explicit about those cases. Its header says that getPackage() before a successful configure() is "err_sysconf_init" with the codes (3,1,1,3). It also says that a second configure() is an internal error, and that beforeInstall() may run once and needs no configure(). These rules matter more for the agent than they may seem to. Every look-up is a request to a process-wide client, so a refusal that came too late would already have sent something into the conversation.

A test of a refusal has to record the error inside the child and go on. The missing-source-manager test already does this with its own try block, which writes "nothing" or the codes into "raised". Three more kinds of refused call would mean that block again for each of them, with the same two outcomes. I therefore want one small function, raisedBy, which runs a step and returns the codes of the error or "nothing". The existing test can use it as well, and its expected value "(3,1,0,3)" stays the same.

LogCapture.h already offers raisedError, which looks like a candidate, but it does not fit here. When no error is raised, it reports that through ADD_FAILURE. The body runs in a forked child that hands back only text, so a failure noted there would probably never reach the parent. A plain string travels with the other findings and is compared in the parent, where a mismatch counts. The function catches only error, as the block in the present test does, so any other exception still passes through it.

The first new case looks up "nvo" straight after the factory. The factory has caused three requests by then: version, node list and container list. Today no test makes this call, so a configurator that quietly asked the agent at this point would go unnoticed. With the new case, "raised" must read "(3,1,1,3)", the request count must still be "3", and isConfigured() must still be false. If the look-up did reach the agent, the count would be "4".

The second case runs the steps in a deliberately unusual order: beforeInstall(), configure(), then both again. The first two must give "nothing", which also pins down that beforeInstall() does not depend on configure(). The two repeats must give an error. Afterwards the marking line must occur twice in the log, once from the factory and once from the one configure() that counts. A third occurrence would mean that the repeat had done its work before complaining. The request count must again be "3".

I do not want to state exact codes for the repeated steps. The header calls the second configure() an internal error, but it gives no codes for it, and guessing them would make the test assert something that nobody has promised. It is enough that the finding starts with "(", since codesOf always begins that way. This is also stricter than merely comparing with "nothing". If the child died, the finding would come back as "<configureAgain missing>", which differs from "nothing" and would pass such a comparison, but does not start with a bracket.

Both new cases need an agent that the factory accepts, which means the same node list as the usable-agent test: templates for the base component and for foo, but none for the extra. That list is a local variable of that test at present. I move it next to containerWithBase as nodeWithoutExtra, with its comment, and the usable-agent test takes it from there. The value is built by the same expression, and os is defined earlier in the same file, so the order of initialisation is safe. The package record stays local, because no new case needs a successful look-up.

Neither new case supplies an answer beyond the two lists. That is intentional, because no request beyond the factory's three should be sent. Both also check that "error" is empty, so a failure in the factories is not mistaken for the refusal under test. Without raisedBy, the refused look-up would leave the body and land in "error", and the request count after it would never be recorded.

What still has to be checked is that the repeated steps raise the program's own error type and not some other exception. The null-pointer error in the missing-source-manager test is caught as error, so the internal errors are probably of that type too. No production code has to change for any of this. The new cases only hold the configurator to what its base class already promises.

@@ -32,6 +32,8 @@
 
 const std::string os = "centos-5-x86";
 const std::string containerWithBase = bxPkgm(bxEntry(".tarnix8", "app", os));
+// The node has no template for the optional extra, but all that a usable agent needs.
+const std::string nodeWithoutExtra = bxPkgm(bxEntry(".tarnix8", "app", os) + bxEntry(".tarnix8-foo", "app", os));
 // Logged whenever the components are checked against the node's templates, so the number of its
 // occurrences tells how often marking ran.
 const std::string marking = "Checking for all components have KV templates...\n";
@@ -59,6 +61,17 @@
     if (dynamic_cast<const InstallBXAgent*>(i)) return "InstallBXAgent";
     if (dynamic_cast<const InstallRPM*>(i)) return "InstallRPM";
     return "other";
+}
+
+// The codes of the error that `step` raises, "nothing" when it raises none. A text, unlike
+// testutil::raisedError: a test failure noted in the child would not reach the parent.
+std::string raisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const error& e) {
+        return testutil::codesOf(e);
+    }
+    return "nothing";
 }
 
 typedef std::function<void(BxAgentRun&, std::unique_ptr<SystemSpecificConfigurator>&, Findings&)> Body;
@@ -118,11 +131,9 @@
     const std::string info =
         "<packet id=\"4\" version=\"3.0.3\"><data><pkgm><package><name>nvo</name><version>2:1.0-3</version><type>rpm"
         "</type><platform>x86</platform><distributive>centos-5-x86</distributive></package></pkgm></data></packet>\n";
-    // The node has no template for the optional extra.
-    const std::string nodeList = bxPkgm(bxEntry(".tarnix8", "app", os) + bxEntry(".tarnix8-foo", "app", os));
     // These answers come after the one to the version request: node list, container list and one
     // package record for each of the two look-ups. That makes five requests in all.
-    Findings f = chosen({nodeList, containerWithBase, info, info},
+    Findings f = chosen({nodeWithoutExtra, containerWithBase, info, info},
                         [](BxAgentRun& run, std::unique_ptr<SystemSpecificConfigurator>& configurator, Findings& out) {
                             configurator->configure();
                             out["afterConfigure"] = std::to_string(run.agent->requests().size());
@@ -166,6 +177,41 @@
             << requests;
 }
 
+TEST_F(BXAgentConfiguratorTest, LookUpBeforeConfigureIsRefusedWithoutAskingTheAgent) {
+    Findings f = chosen({nodeWithoutExtra, containerWithBase},
+                        [](BxAgentRun& run, std::unique_ptr<SystemSpecificConfigurator>& configurator, Findings& out) {
+                            out["raised"] = raisedBy([&] { configurator->getPackage("nvo"); });
+                            out["afterLookUp"] = std::to_string(run.agent->requests().size());
+                            out["configured"] = configurator->isConfigured() ? "yes" : "no";
+                        });
+    EXPECT_EQ("", f.at("error"));
+    EXPECT_EQ("(3,1,1,3)", f.at("raised"));
+    // The three requests of the factory and no other.
+    EXPECT_EQ("3", f.at("afterLookUp"));
+    EXPECT_EQ("no", f.at("configured"));
+}
+
+TEST_F(BXAgentConfiguratorTest, ConfigureAndBeforeInstallRunOnceEach) {
+    Findings f = chosen({nodeWithoutExtra, containerWithBase},
+                        [](BxAgentRun& run, std::unique_ptr<SystemSpecificConfigurator>& configurator, Findings& out) {
+                            // First on purpose: this step needs no configure().
+                            out["beforeInstall"] = raisedBy([&] { configurator->beforeInstall(); });
+                            out["configure"] = raisedBy([&] { configurator->configure(); });
+                            out["beforeInstallAgain"] = raisedBy([&] { configurator->beforeInstall(); });
+                            out["configureAgain"] = raisedBy([&] { configurator->configure(); });
+                            out["afterSteps"] = std::to_string(run.agent->requests().size());
+                        });
+    EXPECT_EQ("", f.at("error"));
+    EXPECT_EQ("nothing", f.at("beforeInstall"));
+    EXPECT_EQ("nothing", f.at("configure"));
+    // Any codes will do, but they must be codes: a missing finding does not start with "(".
+    for (const char* step : {"beforeInstallAgain", "configureAgain"})
+        EXPECT_EQ(0u, f.at(step).find('(')) << step << ": " << f.at(step);
+    // Marked by the factory and by the first configure only.
+    EXPECT_EQ(2u, occurrences(f.at("log"), marking));
+    EXPECT_EQ("3", f.at("afterSteps"));
+}
+
 TEST_F(BXAgentConfiguratorTest, UnusableAgentIsDroppedAndMarksNothing) {
     // No template for the base component on the node.
     const std::string nodeList = bxPkgm(bxEntry(".tarnix8-foo", "app", os));
@@ -189,15 +235,10 @@
                             // Built by hand, because the factory above was given a real source
                             // manager.
                             BXAgentConfigurator agent(&run.repo, &run.components(), nullptr);
-                            try {
-                                agent.isUsable();
-                                out["raised"] = "nothing";
-                            } catch (const error& e) {
-                                // Caught here, so that this error stays apart from "error", which
-                                // belongs to the factories. Only the codes are kept; their third
-                                // number is 0, where the internal errors of the client have 1.
-                                out["raised"] = testutil::codesOf(e);
-                            }
+                            // Caught here, so that this error stays apart from "error", which
+                            // belongs to the factories. The third number of its codes is 0, where
+                            // the internal errors of the client have 1.
+                            out["raised"] = raisedBy([&] { agent.isUsable(); });
                         });
     EXPECT_EQ("(3,1,0,3)", f.at("raised"));
 }
